The codec read fuzzer judges a whole run of readings at once. Allocation failures are counted across all of them, so a single failure hits only one reading, and readings late in the run rarely fail part way through. A leak is reported only as a number of blocks, without saying which format lost them. Each way of reading should meet the chosen allocation failure itself, at both starting positions, and a leak report should name the reading and where it began. A reading that alters the element's bytes should also be reported, because later readings rely on them.

The fuzzer takes one element and reads it in many ways, first from its start and then from behind the outer tag and message id. Both rounds run inside one scope that holds a single AllocationFaults guard, built from fail_at and keep_failing. The pool's block count is compared once, after berfree. The individual readings are therefore independent copies of the same element, but the two things that stress them most, injected failures and leak accounting, treat them as one long operation.

The guard counts allocation events from the moment it is constructed. fail_at comes from data[1] & 0x3F, so it is at most 63. With keep_failing off, exactly one allocation of the whole run can fail, and it belongs to whichever reading happens to be active at that count. Any reading that starts after 63 allocations have already happened can never meet a single failure at all. The round from the protocol operation suffers most, because everything before it has already used up the count.

Turning keep_failing on does not help the later readings much. Once the chosen allocation has failed, each later one fails too, so every reading that follows breaks at its first allocation. The interesting case for "[V]" is a failure after part of the array and some values exist, because that is where the codec must release what it has built and null the destination. Today that case is reachable only if the earlier readings happen to allocate little enough.

Take a second byte of 0x01, which gives fail_at 1 and keep_failing false. At present the first allocation of the run fails and all others succeed, so one reading is tested against lack of memory and the rest run normally. With a guard per reading, the first allocation of every reading that allocates fails, from both positions. The same input now exercises the first failure path of each format instead of just one.

Take 0x43 next, which gives fail_at 3 and keep_failing true. At present, if the earlier readings have made three allocations between them, "[V]" fails at its very first one. With the count starting afresh, "[V]" gets two successful allocations and fails from the third onwards, provided the element makes it allocate that many. That is the partial state that needs checking, and it no longer depends on what ran before.

The leak check has the matching problem. If "[V]" loses two blocks when it reads from the protocol operation, the run ends with "reading left 2 blocks in the pool". The message names neither the format nor the position, and finding them means stepping through the whole sequence. With the count taken around each reading, the same defect is reported as "[V] from the protocol operation left 2 blocks in the pool".

Checking every reading separately expects nothing new of the codec. The run already has to end with as many blocks as it began with. Each reading works on its own copy of the element and should release only what it was handed, so one reading should not be able to pay back what another lost. A non-zero difference for one reading is therefore already a broken contract. The finer check only says so earlier and more precisely.

The simplest alternative would be to construct a guard before every call in read_every_way and repeat the comparison after each. That is the same few statements eight times, and a new format could easily be added without them. I prefer a table, kReadings, that pairs a name with a small function, and one function, run_reading, that arms the guard, performs the reading and checks what is left. Adding a format then means adding one entry, and it gets the same treatment as the others.

Another option would be to let the input choose which reading meets the failure. That would need more bits from the option bytes, or a different meaning for existing ones, and each input would still test only one reading under pressure. Keeping fail_at and keep_failing on the same bits means existing inputs still parse as they do now. Their failures do land in different places, since the number now counts from the start of each reading, but a corpus of raw bytes stays usable.

read_values needs splitting for this to work properly. It performs "[v]" and then "[V]" on a copy, so under a shared guard the second format would still be counted behind the first. As two functions, read_text_values and read_counted_values, each gets its own table entry and its own count. Both take the element by value, so each starts at the caller's position and the explicit copy is no longer needed. The attribute lookup loop calls both one after the other on the same element, as it effectively does now.

The remaining assumption behind independent readings is that none of them writes into the element. The comment on BerElement says that an element copied by value reads the same bytes without moving the original's position, and all these readings share one buffer through such copies. If a read changed a byte, later readings would silently work on a different input and an unrelated check might fail. Comparing the buffer with the input bytes after each reading catches that at its source. The comparison starts at be_start, so it covers the whole element for the second position as well.

An input that holds only the two option bytes leaves size at 0. The element's buffer might then be a null pointer, and passing null to memcmp is undefined even for a length of zero, which a sanitizer may report. The comparison is therefore skipped for an empty element. The leak check still applies there. The added cost is one pass over the element per reading, which should be small beside the decoding itself.

The guard has to be gone before the checks run, so it lives in an inner scope of run_reading. The bersktg and bergint calls that move to the protocol operation now run with no failures armed. They store into local integers and probably take no pool memory, so I expect no coverage to be lost. The final block count stays, because it also covers berallt, berwrte and berfree. Its text changes to speak of the element, since a loss by a reading has been reported before that point.

Since the file is itself the test, the things to pin down are its own reports. A run with the second byte at 0 should behave as before apart from the extra comparisons, because nth 0 arms nothing. Temporarily dropping the release in one reading should produce a message with that reading's name and position. It is also worth replaying any existing corpus once, because failures will now reach paths that those inputs never touched.

@@ -4,9 +4,12 @@
 //   - nothing is read outside the element (the sanitizers watch the exact-size blocks);
 //   - a failed scan puts the read state back and nulls the destinations it had filled;
 //   - texts are NUL-terminated, and 's' never reports more than its capacity allows;
-//   - once the results are released, the pool holds no more blocks than before.
+//   - once a reading's results are released, the pool holds no more blocks than before it;
+//   - the element's bytes stay as they were, so that every reading gets the same input.
+// The last two are checked after each reading, and reported with its name and where it began.
 // The first input byte chooses the string translators (none, expanding, refusing some texts) and
-// the capacity of 's'; the second arms allocation failures; the rest is the element.
+// the capacity of 's'; the second chooses the allocation that fails, counted anew in each reading,
+// and whether the later ones of that reading fail too; the rest is the element.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,7 +53,11 @@
 
 struct Options {
     StringTranslator decode;
-    int32_t capacity;   // of the buffer for 's'
+    int32_t capacity;        // of the buffer for 's'
+    long fail_at;            // the allocation of each reading that fails; 0: none
+    bool keep_failing;       // the later allocations of the reading fail too
+    const uint8_t *content;  // the bytes the element was filled with
+    size_t size;             // how many they are
 };
 
 // The read state a failed scan must leave as it found it.
@@ -171,9 +178,8 @@
     }
 }
 
-// "[v]" and "[V]" from the same position.
-void read_values(BerElement ber) {
-    BerElement copy = ber;
+// "[v]": the values as texts.
+void read_text_values(BerElement ber) {
     char **texts = reinterpret_cast<char **>(1);
     ReadState before = state_of(ber);
     int32_t result = berscan(&ber, "[v]", &texts);
@@ -183,10 +189,14 @@
         for (char **at = texts; *at != nullptr; ++at) check_text(*at, "[v]");
         release_texts(texts);
     }
+}
+
+// "[V]": the values as counted strings.
+void read_counted_values(BerElement ber) {
     berval **values = reinterpret_cast<berval **>(1);
-    before = state_of(copy);
-    result = berscan(&copy, "[V]", &values);
-    check_outcome(copy, result, before, "[V]");
+    ReadState before = state_of(ber);
+    int32_t result = berscan(&ber, "[V]", &values);
+    check_outcome(ber, result, before, "[V]");
     if (result == -1 && values != nullptr && values != reinterpret_cast<berval **>(1)) fail("[V] left values behind");
     if (result != -1) release_bervals(values);
 }
@@ -201,7 +211,8 @@
     check_outcome(ber, result, before, "{x{{s");
     for (int steps = 0; result != -1 && steps < 10000; ++steps) {
         check_buffer(type, length, capacity, "{x{{s / x}{s");
-        read_values(ber);
+        read_text_values(ber);
+        read_counted_values(ber);
         length = capacity;
         before = state_of(ber);
         result = berscan(&ber, "x}{s", type, &length);
@@ -245,15 +256,47 @@
     check_outcome(ber, result, state, "x");
 }
 
-void read_every_way(const BerElement &origin, const Options &options) {
-    scan_result_and_error(origin);
-    scan_version_one_result(origin);
-    scan_dn(origin, "{a");
-    scan_dn(origin, "{i{a");
-    walk_attributes(origin, options.capacity);
-    find_and_read_values(origin, options.capacity);
-    read_values(origin);
-    single_item_reads(origin);
+// One way of reading an element, and the name it is reported under.
+struct Reading {
+    const char *name;
+    void (*read)(const BerElement &origin, const Options &options);
+};
+
+const Reading kReadings[] = {
+    {"{iaa}", [](const BerElement &origin, const Options &) { scan_result_and_error(origin); }},
+    {"{ia}", [](const BerElement &origin, const Options &) { scan_version_one_result(origin); }},
+    {"{a", [](const BerElement &origin, const Options &) { scan_dn(origin, "{a"); }},
+    {"{i{a", [](const BerElement &origin, const Options &) { scan_dn(origin, "{i{a"); }},
+    {"the attribute walk",
+     [](const BerElement &origin, const Options &options) { walk_attributes(origin, options.capacity); }},
+    {"the value lookup",
+     [](const BerElement &origin, const Options &options) { find_and_read_values(origin, options.capacity); }},
+    {"[v]", [](const BerElement &origin, const Options &) { read_text_values(origin); }},
+    {"[V]", [](const BerElement &origin, const Options &) { read_counted_values(origin); }},
+    {"the single-item reads", [](const BerElement &origin, const Options &) { single_item_reads(origin); }},
+};
+
+// Runs one reading with the allocation failures armed for it alone, then checks what it left in
+// the pool and in the element.
+void run_reading(const Reading &reading, const BerElement &origin, const char *place, const Options &options) {
+    const long blocks_before = qorfuzz::live_blocks(pool());
+    {
+        qorfuzz::AllocationFaults faults(options.fail_at, options.keep_failing);
+        reading.read(origin, options);
+    }
+    const long blocks_after = qorfuzz::live_blocks(pool());
+    if (blocks_after != blocks_before) {
+        fail("%s from %s left %ld blocks in the pool", reading.name, place, blocks_after - blocks_before);
+    }
+    // An empty element may have no buffer to compare.
+    if (options.size != 0 && memcmp(origin.be_start, options.content, options.size) != 0) {
+        fail("%s from %s changed the element's bytes", reading.name, place);
+    }
+}
+
+// Every reading from where `origin` stands; `place` names that position in reports.
+void read_every_way(const BerElement &origin, const char *place, const Options &options) {
+    for (const Reading &reading : kReadings) run_reading(reading, origin, place, options);
 }
 
 }  // namespace
@@ -272,10 +315,12 @@
     default: options.decode = nullptr; break;
     }
     options.capacity = (data[0] & 0x04) != 0 ? 1 + (data[0] >> 3) : 100;
-    const long fail_at = data[1] & 0x3F;
-    const bool keep_failing = (data[1] & 0x40) != 0;
+    options.fail_at = data[1] & 0x3F;
+    options.keep_failing = (data[1] & 0x40) != 0;
     data += 2;
     size -= 2;
+    options.content = data;
+    options.size = size;
 
     const long blocks_before = qorfuzz::live_blocks(pool());
     BerElement *ber = berallt(pool(), 0);
@@ -283,20 +328,19 @@
     if (berwrte(ber, data, static_cast<int32_t>(size), 0) != static_cast<int32_t>(size)) fail("berwrte failed");
     berrest(ber, 1);
     bersstt(ber, nullptr, options.decode);
-    {
-        qorfuzz::AllocationFaults faults(fail_at, keep_failing);
-        read_every_way(*ber, options);
-
-        // Where a received message stands: after the outer tag and the message id.
-        BerElement message = *ber;
-        uint32_t length = 0;
-        int32_t id = 0;
-        if (bersktg(&message, &length) != -1 && bergint(&message, &id) != -1) read_every_way(message, options);
+    read_every_way(*ber, "the element's start", options);
+
+    // Where a received message stands: after the outer tag and the message id.
+    BerElement message = *ber;
+    uint32_t length = 0;
+    int32_t id = 0;
+    if (bersktg(&message, &length) != -1 && bergint(&message, &id) != -1) {
+        read_every_way(message, "the protocol operation", options);
     }
     berfree(ber, 1);
     const long blocks_after = qorfuzz::live_blocks(pool());
     if (blocks_after != blocks_before) {
-        fail("reading left %ld blocks in the pool", blocks_after - blocks_before);
+        fail("the element left %ld blocks in the pool", blocks_after - blocks_before);
     }
     return 0;
 }
